When `note_change` receives a change whose ID is already retained, `DetailsBuilder` treats it as new. The change is counted as available a second time. If the map is full, the greatest retained entry is also evicted to make room for an entry that already exists, so an unrelated change disappears from the details.

Noting an already retained change again should leave the retained changes and the available count exactly as they were. Changes with new IDs must be counted, kept and dropped as they are today, including under a limit of zero. Otherwise the comparison details misreport what changed.

The fault is the order of steps in `note_change`. It increments `available_` first, then makes room in `retained_`, and only at the end calls `emplace`. That final call is the first point where the map could notice that the ID is already a key, and by then the count has gone up and another entry may have been erased. `emplace` on an existing key inserts nothing and its result is ignored, so the mistake passes silently.

Take limit 2 with b and d retained and `available_` at 2, and note b again. Today `available_` becomes 3. The size check finds 2 >= 2, `greatest` is d, and b > d is false, so d is erased. `emplace` then finds b already present and adds nothing, which leaves only b retained and a count of 3. With the new order, b is found before anything is touched, the function returns, and the map still holds b and d with `available_` at 2.

Repeating d does milder damage. The comparison with `greatest` is strictly greater, so d is erased and inserted again, and only the count is wrong. Below the limit nothing is evicted, but the count still rises. One check placed before the increment covers all three situations. The omitted figure is documented as available minus kept, so an inflated count or a lost entry would carry over into it.

I could put a `contains` check ahead of the increment and leave the rest alone, but I prefer a single `lower_bound`, because the position it returns answers every later question too. If it points at an equal key, the change is a repeat. If it is the end of a full map, the ID is greater than everything retained and is dropped. Otherwise it serves as the hint for `emplace_hint`. The separate comparison with the greatest key is then no longer needed.

The zero limit needs care, because today it has its own early return to keep `std::prev` away from an empty map. In the new form the map stays empty under that limit, so `lower_bound` returns the end and 0 >= 0 holds. The change is counted and the function returns before any insertion or eviction. The special case is absorbed by the general condition, and I say so in a comment so that nobody has to work it out again.

I also move the eviction after the insertion. The map briefly holds one entry more than the limit, and then the last one goes. This is safe because a full map only lets through an ID that sorts before some retained key, so the last entry cannot be the new one. For a first c with b and d retained under limit 2, both versions end with b and c and a count of 3. For a first e, both keep b and d and also count 3. Copying the strings of the new transition before erasing also means that a failed allocation there no longer costs an entry that was already kept.

I ignore a repeat instead of calling `util::fatal_internal`. A repeated note adds no information and the right result is still known, so ending the process would be out of proportion. There is a limit to this: the builder remembers only the IDs it retains, so a change that was dropped earlier and is noted again is still counted again. Recognising that would mean storing every dropped ID, which needs another member in the class. The comparison code passes a previous and a current record for each change and probably visits each pair once, so I leave that aside.

A test should note b, d and then b again with limit 2, and expect both transitions, `available` 2 and `omitted` 0. Repeating d under the same limit, and repeating an entry while the map still has room, should give equally unchanged results. It is also worth pinning the ordinary paths: c evicting d, e being dropped but counted, and a zero limit that counts changes and keeps none. The opening comment of the file describes what happens to each noted change, so it has to mention the repeat as well.

@@ -1,8 +1,9 @@
 /*
  * Collects the killed/survived flips of one report pair into a map ordered by ID and capped at the
  * limit. Construction gathers the IDs repeated within either report; each noted change is then
- * counted as unidentified, or counted as available and perhaps retained, and finishing moves the
- * retained ones out. The sets and map keys are views into the records' ID strings, so those
+ * counted as unidentified, or counted as available and perhaps retained. One whose ID is already
+ * retained is the same change noted again and alters nothing. Finishing moves the retained ones
+ * out. The sets and map keys are views into the records' ID strings, so those
  * records must also stay unmodified while the builder is in use.
  */
 #include "core/report/compare_details.hpp"
@@ -56,27 +57,34 @@
     ++unidentified_;
     return;
   }
-  ++available_;
-  // Without this return a zero limit would reach the eviction below with an empty map, where there
-  // is no last element to step back to.
-  if (limit_ == 0) {
+  // The first retained ID not below this one. Its place decides all that follows, so it is looked
+  // up before anything is counted or evicted.
+  const auto place = retained_.lower_bound(id);
+  // An ID that passed the check above belongs to one pair only, so meeting it again means the same
+  // change was noted twice. Counting it would inflate available_, and making room for it would
+  // evict a different change for an entry that is already there.
+  if (place != retained_.end() && place->first == id) {
     return;
   }
-  // With limit 2 and b, d retained, c evicts d, while e is dropped; either way the change stays
-  // counted in available_.
-  if (retained_.size() >= limit_) {
-    auto greatest = std::prev(retained_.end());
-    if (id > greatest->first) {
-      return;
-    }
-    retained_.erase(greatest);
+  ++available_;
+  // With limit 2 and b, d retained, e belongs after both and is dropped, but stays counted in
+  // available_. A zero limit ends here too: its map is always empty, so every ID belongs at the
+  // end.
+  if (retained_.size() >= limit_ && place == retained_.end()) {
+    return;
   }
   const auto& now = current.candidate;
   const auto& before = previous.candidate;
   // The key views the record's string, not the transition's own copy, so finish can move the
   // transition out without touching the key.
-  retained_.emplace(id, ProgressTransition{now.id, now.path, now.line, now.column, before.path, before.line,
-                                           before.column, now.operator_name, previous.status, current.status});
+  retained_.emplace_hint(place, id,
+                         ProgressTransition{now.id, now.path, now.line, now.column, before.path, before.line,
+                                            before.column, now.operator_name, previous.status, current.status});
+  // A full map lets only an ID below its greatest get here, so the last entry is never the new one:
+  // with limit 2 and b, d retained, c evicts d.
+  if (retained_.size() > limit_) {
+    retained_.erase(std::prev(retained_.end()));
+  }
 }
 
 PairDetails DetailsBuilder::finish() && {
